The tests of `evaluatePieceTerms` set the piece-square sum and the pawn score to zero and always hand over a pawn entry marked as current. They would therefore still pass if the function dropped either sum, or if it failed to fetch the pawn entry itself. Please cover both parts of its contract. The piece-square sum and the pawn score must be shown to reach the opening and endgame halves unchanged. A call without a current entry must give the same total and pawn data as a call with one, whether or not the pawn hash already holds the position.

The helper `pieceTermsOnly` isolates the piece terms. It sets `p.current->psqScore` to 0, starts from a zeroed `PawnEntry`, fills in only the key and the White passed files, and calls `evaluatePieceTerms` with `pawnsCurrent` true. That suits totals worked out by hand, because only the terms named for a case can contribute. It also means that two of the three summands the function promises are always zero on this path.

The header of `evaluatePieceTerms` describes the result as the pawn entry's score plus the piece-square sum plus every piece term. If the function left out `psqScore`, the helper would return exactly the same number, since adding 0 and adding nothing look alike. The same holds for `pawns.score`. A wrong sign on either one would go unnoticed too.

The second gap is the last argument. With `pawnsCurrent` false, the function has to fill the entry from the pawn hash after the piece walk. The helper never takes that path. The full evaluation probably does, but the attack information test compares attack sets, checkers and line sources, so a badly filled pawn entry would not make it fail.

For the sums, I let the test choose both values and keep the hand-worked totals as the base. The current helper body moves into `evaluateTerms`, which takes the two packed scores as parameters, and `pieceTermsOnly` becomes a call to it with two zeros. Existing uses therefore get the same set-up as today. The alternative is to work out real piece-square and pawn values for each position, but that would tie these checks to tables that belong to other tests. Chosen numbers show the addition more directly.

The scores are packed, so the signs matter. A negative endgame half borrows from the opening half, and `openingHalf` undoes the borrow. I therefore use a piece-square sum of 12 and -70, a pawn score of -30 and -25, each alone and then both together, and a last pair with the signs distributed differently. Checking the two halves separately shows which one is wrong, and having each summand alone shows which summand is missing.

As an example, take the row with both sums. The opening half must be the case's own total minus 18, and the endgame half must be its total minus 95. Under the present helper these sums cannot be passed in at all, so a function that ignored `psqScore` would satisfy it. With the new test, the same fault would put the opening half 12 too low and the endgame half 70 too high. The last row adds -15 and 95, so an error that happens to cancel in one row should still show in another.

For the pawn hash path, the reference is an entry filled by `evaluatePawns`, passed to `evaluatePieceTerms` as current. The call under test gets a deliberately stale entry instead: an inverted key, every passed file set for both colours, and a score of 300 and -300. If the function trusted that entry, the total would be wrong by whatever those values contribute, and the key, score and passed-file comparisons would fail as well. A zeroed entry would be a weaker choice, because an empty pawn score can be the right answer in a symmetrical position.

The hash has two situations to cover. Since `evaluatePawns` stores its result, the first call without a current entry finds the slot filled. Before the second call I zero just the slot that the pawn key addresses, so the stored key no longer matches and the entry has to be computed again. `clearPawnHash` would also do this, but it wipes the whole table for each position, which is needless work when only one slot is read. The test runs on a single thread, so writing the slot directly is safe here.

I run this comparison over the perft positions rather than the hand-worked ones, because they probably offer much more varied pawn structures. Positions with a non-zero `valueSpecial` are skipped after a fresh full-window evaluation, in the same way as in the attack information test, since pawn endings do not go through the piece terms. As the filter is the same, the same lower bound of more than 80 compared positions applies, and it keeps the test from passing on an almost empty set.

The file uses `PawnEntry` already, but it now also calls `evaluatePawns` and touches `pawnHash` and `PawnSlot`, so I include `eval/pawns.h` directly instead of relying on `eval/terms.h` to bring it in. Nothing in the engine has to change. The expectations follow from the documented contract of `evaluatePieceTerms` and from how the pawn hash checks its key.

@@ -8,6 +8,7 @@
 #include "core/bitboard.h"
 #include "eval/evaluate.h"
 #include "eval/material.h"
+#include "eval/pawns.h"
 #include "eval/terms.h"
 #include "fen_board.h"
 #include "uci/options.h"
@@ -18,16 +19,23 @@
 
 namespace {
 
-// The piece terms alone: no pawn-structure score, no piece-square sum, no
-// shelter, with the passed files and ending class the case names.
-PackedScore pieceTermsOnly(const char* fen, uint8_t passedWhite = 0, uint8_t endingClass = 0) {
+// The piece terms on top of a given piece-square sum and pawn-structure
+// score: no shelter, with the passed files and ending class the case names.
+PackedScore evaluateTerms(const char* fen, uint8_t passedWhite, uint8_t endingClass, PackedScore psqScore,
+                          PackedScore pawnScore) {
     Position& p = positionFromFen(fen);
-    p.current->psqScore = 0;
+    p.current->psqScore = psqScore;
     p.current->pieceFlags = endingClass;
     PawnEntry pawns{};
     pawns.keyMix = p.current->pawnKey;
     pawns.whitePassedFiles = passedWhite;
+    pawns.score = pawnScore;
     return evaluatePieceTerms(p, pawns, true);
+}
+
+// The piece terms alone: both sums zero.
+PackedScore pieceTermsOnly(const char* fen, uint8_t passedWhite = 0, uint8_t endingClass = 0) {
+    return evaluateTerms(fen, passedWhite, endingClass, 0, 0);
 }
 
 struct TermCase {
@@ -71,6 +79,27 @@
         const PackedScore e = pieceTermsOnly(c.fen, c.passedWhite, c.endingClass);
         EXPECT_EQ(openingHalf(e), c.opening) << c.name;
         EXPECT_EQ(endgameHalf(e), c.endgame) << c.name;
+    }
+}
+
+// The piece-square sum and the pawn score reach both halves unchanged.
+TEST(PieceTerms, PieceSquareSumAndPawnScoreAdded) {
+    struct Sums {
+        int psqOpening, psqEndgame, pawnOpening, pawnEndgame;
+    };
+    const Sums sums[] = {
+        {12, -70, 0, 0},      // piece-square sum alone
+        {0, 0, -30, -25},     // pawn score alone
+        {12, -70, -30, -25},  // both
+        {-40, 35, 25, 60},    // both, other signs
+    };
+    for (const TermCase& c : termCases) {
+        for (const Sums& s : sums) {
+            const PackedScore e = evaluateTerms(c.fen, c.passedWhite, c.endingClass, packScore(s.psqOpening, s.psqEndgame),
+                                                packScore(s.pawnOpening, s.pawnEndgame));
+            EXPECT_EQ(openingHalf(e), c.opening + s.psqOpening + s.pawnOpening) << c.name;
+            EXPECT_EQ(endgameHalf(e), c.endgame + s.psqEndgame + s.pawnEndgame) << c.name;
+        }
     }
 }
 
@@ -122,4 +151,36 @@
     EXPECT_GT(fullEvaluations, 80);
 }
 
+// An entry that is not current is replaced from the pawn hash, whether its
+// slot is filled or empty, and gives the total of a current one.
+TEST(PieceTerms, PawnEntryFetchedWhenNotCurrent) {
+    const std::vector<std::string> fens = tarvesk::testing::perftFens();
+    ASSERT_GT(fens.size(), 100u);
+    int compared = 0;
+    for (const std::string& fen : fens) {
+        Position& p = positionFromFen(fen);
+        clearEvalCache();
+        evaluate(p, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, 0);
+        if (p.current->valueSpecial != 0) continue;  // pawn endings have no piece terms
+        ++compared;
+        const uint64_t key = p.current->pawnKey;
+        PawnEntry current{};
+        evaluatePawns(p, current);  // fills the slot as well
+        const PackedScore expected = evaluatePieceTerms(p, current, true);
+        for (const bool slotFilled : {true, false}) {
+            if (!slotFilled) pawnHash.entries[key & pawnHash.indexMask] = PawnSlot{};
+            PawnEntry stale{};
+            stale.keyMix = ~key;
+            stale.whitePassedFiles = stale.blackPassedFiles = 0xFF;
+            stale.score = packScore(300, -300);
+            EXPECT_EQ(evaluatePieceTerms(p, stale, false), expected) << fen << ", slot filled: " << slotFilled;
+            EXPECT_EQ(stale.keyMix, key) << fen;
+            EXPECT_EQ(stale.score, current.score) << fen;
+            EXPECT_EQ(stale.whitePassedFiles, current.whitePassedFiles) << fen;
+            EXPECT_EQ(stale.blackPassedFiles, current.blackPassedFiles) << fen;
+        }
+    }
+    EXPECT_GT(compared, 80);
+}
+
 }  // namespace
